The jet comb's delay is only right if the knob moves after `prepare`. A knob set before the first `prepare` leaves the delay at zero, and a later change of sample rate keeps the old frame count, cut only to the new maximum. After every `prepare`, the delay should match the stored knob position at the current rate, whether that rate went up or down, so the flanging sounds as set.

The delay is held in frames, and `applyParameter` computes it as `longestDelay * s`, where `s` is the knob's sweep position. `prepare` recomputes `longestDelay` from `sampleRate`, but the only thing it does to `delay` is cut it down when it exceeds the new maximum. So `delay` still reflects whichever `longestDelay` was in force when the knob last moved. The base class expects `prepare` to re-derive everything that depends on the rate, and this value is missed.

The worst case is a knob set before the first `prepare`. `longestDelay` starts at 0.0, so a full knob stores a delay of 0, and `prepare` at 44100 leaves it there because 0 is not above 114.84375. The wet and dry targets are already 0.7 by then, so the effect is mixed in without its delay. With the delay derived again, the same sequence gives 114.84375 frames. Rate changes go wrong in both directions. A full knob set at 44100 stays at 114.84375 frames after a `prepare` at 48000, where it should be 125. A half knob set at 96000 gives about 123 frames, and going to 44100 cuts that to 114.84375, which is the full-knob delay, instead of about 56.5.

`InstFx::setParameter` stores the knob value in `parameter1` before it calls `applyParameter`, so `prepare` already has what it needs. Scaling the old delay by the ratio of the two maxima would not work: it cannot recover a knob set while `longestDelay` was zero. Calling `applyParameter (1, parameter1)` from `prepare` would give the right delay, but it would also request the `wet` and `dry` targets again, and those do not depend on the rate. I prefer to move the knob-to-sweep calculation into a small file-local function that both places use, so that the dead zone and the cap at 1 cannot drift apart. The header needs no new declaration for that.

The clamp in `prepare` can then go, because the sweep position never exceeds 1 for a knob value in range and the product therefore never exceeds `longestDelay`. An untouched knob has `parameter1` at 0.0, which falls in the dead zone and still gives a delay of 0. Preparing again at the same rate evaluates the same expression with the same inputs, so the delay does not move. `prepare` never runs concurrently with `process`, so writing `delay` there is as safe as it was before.

A test should set the knob before the first `prepare` and compare `getDelay` with `getLongestDelay` at full travel, allowing for rounding. It should also prepare at a higher rate and at a lower one with a half knob, and expect the delay to be the same fraction of the maximum each time. A caller will notice that a partly turned knob now gives a shorter delay in frames after a move to a lower rate, even where the old value would have fitted under the new maximum. That keeps the delay time in milliseconds constant.

@@ -18,6 +18,18 @@
 {
 }
 
+namespace
+{
+/** The sweep position 0..1 of a knob value: 0 in the dead zone, then a straight line up to the
+    full knob. For example, 0.5 is knob position 127.5 and gives about 0.492. */
+double sweepPosition (double value) noexcept
+{
+    const double p = value * 255.0;
+    const double s = p < KNOB_DEAD_ZONE ? 0.0 : (p - KNOB_DEAD_ZONE) * KNOB_SWEEP_SCALE;
+    return std::min (s, 1.0);
+}
+} // namespace
+
 void InstFxJet::prepare()
 {
     longestDelay = sampleRate * 0.0026041666666666665;
@@ -31,8 +43,10 @@
     // A fresh ramp from silence: the comb restarts empty after every prepare.
     fadeIn = std::make_unique<Smoother> (3.3333333333333335, 0.0, "FadeIn", 2);
     fadeIn->setTarget (1.0);
-    if (delay > longestDelay)
-        delay = longestDelay;
+    // The delay is counted in frames, so it follows the new rate from the stored knob value: the
+    // full knob is 114.84 frames at 44100 Hz and 125 at 48000 Hz. This also covers a knob that was
+    // set before the first prepare, while the longest delay was still 0.
+    delay = longestDelay * sweepPosition (parameter1);
 }
 
 void InstFxJet::applyParameter (int index, double value)
@@ -43,9 +57,7 @@
         fillVector (feedbackGain, feedbackAmount);
         return;
     }
-    const double p = value * 255.0;
-    double s = p < KNOB_DEAD_ZONE ? 0.0 : (p - KNOB_DEAD_ZONE) * KNOB_SWEEP_SCALE;
-    s = std::min (s, 1.0);
+    const double s = sweepPosition (value);
     // For example, s = 0.125 gives a wet target of 0.35 and a dry target of 0.85; from s = 0.25
     // on, both stay at 0.7.
     if (s < 0.25)
@@ -59,6 +71,7 @@
         dry.setTarget (0.7);
     }
     // The delay keeps growing past the quarter point and reaches the longest delay at s = 1.
+    // prepare derives it again in the same way when the longest delay changes.
     delay = longestDelay * s;
 }
 
